The consistency check in the import cycle test accepts boards it should reject. A board whose index and area file are both empty passes, and so does an area line whose unread, personal or marked count contradicts the messages it covers. When an import or the check itself hits a fatal failure, the test still carries on with whatever is on disk. The check should reject such boards, the test should stop where the import or the check fails, and a case should prove that a missing board and wrong counts are noticed. Otherwise a green run proves little.

The cycle test depends on expectConsistent, which runs after each import and after each reading session. Its job is to say that the index and the area file still describe the same board. If that helper is too lenient, the checks around it lose much of their worth, because they look at only a few chosen records and one area line. So I start with what the helper really demands.

It reads the index and the area file, walks the area lines, and adds up the second number of each. With no area lines the loop body never runs, sum stays 0, and the last expectation compares 0 with the size of the index. If the index is empty as well, that is 0 against 0 and the check passes. An importer that left two empty files would therefore satisfy it. Missing files probably behave the same way, since readFile most likely gives an empty string for them.

The second gap is in the numbers. The helper parses six values into v but uses only v[1] and v[5], the area's count and the index of its first entry. The values v[2], v[3] and v[4] are the unread, personal and marked counts, and nothing ever looks at them. Those are exactly the numbers that marking, reading and importing change, so a counter that drifts goes unnoticed unless an exact area line is also compared.

A smaller weakness is the bounds check. ASSERT_LT guards only the upper end of the run. A line with a first index of -1 passes that assertion, and the next statement converts -1 to std::size_t and reads far outside the vector. A damaged board would then end in undefined behaviour instead of a readable failure.

The last problem is about control flow. ASSERT_EQ and its relatives return from the function they stand in, and import and expectConsistent are both functions of their own. When kvlavaa exits with a non-zero status, import returns early, but the test body goes straight on. After a failed first import it calls expectConsistent on a board that probably does not exist, and then pushes keys into a reading session. The useful message is there, but further failures pile up behind it.

For the board's structure I do not want to grow the local loop further. The test support already has baseInconsistency, which returns the reason why a base breaks its invariants, or an empty string. It rejects a missing area file, a negative or overlong run, a record of another area inside a run, a misplaced FirstInArea, a record outside every run, a repeated area line and a wrong record count. That includes everything the present loop asks for, so calling it replaces the loop without losing a demand, and the -1 case becomes a plain message.

baseInconsistency does not compare the three counters with the flags, so that part belongs here. A new member, boardFault, calls baseInconsistency first and returns its reason if there is one. After that it walks each area's run and tallies the records without Read, those with Personal and those with MarkF7. For records with Present set, this is the same rule the test Board uses when it writes a board the way the importer leaves it. Because the runs are already known to lie inside the index, this second walk needs no bounds check of its own.

Take an area with two unread messages, the second of them personal, whose line wrongly reads "0 2 1 1 0 0 Yleinen". Under the present lines v[1] is 2 and v[5] is 0, both records belong to area 0, FirstInArea stands on the first only, and sum is 2 against an index of 2. Everything passes. Under the new lines the tally is 2 unread, 1 personal and 0 marked, the line says 1, 1 and 0, and boardFault returns "flags give 2 1 0, area line is 0 2 1 1 0 0 Yleinen".

I prefer a function that returns a reason over more EXPECT lines inside expectConsistent, because a returned string can itself be tested. A helper that only raises GoogleTest failures can be tried on a bad board only by intercepting those failures, which is clumsy. With boardFault in place, expectConsistent shrinks to one ASSERT_EQ against an empty string. The price is that a broken board now reports its first fault rather than several, which is enough to start looking.

For the control flow, each call of import and expectConsistent in the test body goes inside ASSERT_NO_FATAL_FAILURE. A failed import then ends the test at that point, with the output of kvlavaa as the main message. Near the end the test also reads viewer->lines[0] without knowing that the viewer holds any line. An ASSERT_FALSE on viewer->lines.empty() in front of it turns a possible out-of-range read into an ordinary failure, and it cannot fail on a good run, since the next line already expects "Viesti B1" there.

The new case should pin down the check itself. Before any import there is no board, so boardFault must not be empty. After importing two messages the board must be consistent, and its area line must be "0 2 2 1 0 0 Yleinen". The case then writes that line back with one counter wrong at a time, for unread, personal and marked, and expects the exact reason for each. Comparing the whole text matters, because it shows that the counter comparison caught the fault and not some structural complaint. Finally it restores the good file and expects an empty reason again.

The stricter check also applies to the existing cycle, so I have to be sure it holds there. The expected lines for Yleinen after the reading session and after the second import, "0 1 0 1 1 0" and "0 2 1 1 1 0", agree with the flags the test expects on A2 and with a freshly imported A5. For Kolmas I rely on the reader and the importer keeping its counters by the same rule, which is very probably so because both areas go through the same programs. If it were not so, that would be a real fault, and one this test exists to find.

@@ -47,26 +47,35 @@
     ProcessResult r = install.run("kvlavaa");
     ASSERT_EQ(r.status, 0) << r.out;
   }
-  // Every area's firstIndex and totalCount name its run in the index.
-  void expectConsistent() {
-    std::vector<MessageEntry> index = readIndex(install.path("DATA/TESTBBS.IND"));
-    std::string bbs = readFile(install.path("DATA/TESTBBS.BBS"));
-    long sum = 0;
-    for (const auto& [k, line] : areaLines(bbs)) {
+  // Why the board's files do not agree, or empty when they do: first the base's invariants (the
+  // files are there, every area line names its run, every record lies in one), then each area's
+  // unread, personal and marked counts against the flags of its run.
+  std::string boardFault() const {
+    const std::string why = baseInconsistency(install.path("DATA/"), "TESTBBS");
+    if (!why.empty()) return why;
+    // Every run lies within the index from here on.
+    const std::vector<MessageEntry> index = readIndex(install.path("DATA/TESTBBS.IND"));
+    for (const auto& [k, line] : areaLines(readFile(install.path("DATA/TESTBBS.BBS")))) {
       long v[6];
-      ASSERT_EQ(std::sscanf(line.c_str(), "%ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6);
-      sum += v[1];
-      // v[1] is the area's count and v[5] the index of its first entry. Each entry in that run
-      // must have k as its area, and FirstInArea may stand on the first one only.
+      if (std::sscanf(line.c_str(), "%ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+        return "area " + std::to_string(k) + " lacks numbers: " + line;
+      // v[1] is the area's count and v[5] the index of its first entry; v[2] to v[4] are the
+      // unread, personal and marked counts.
+      long unread = 0, personal = 0, marked = 0;
       for (long i = v[5]; i < v[5] + v[1]; ++i) {
-        ASSERT_LT(i, static_cast<long>(index.size())) << line;
-        EXPECT_EQ(index[static_cast<std::size_t>(i)].area, k) << line;
-        EXPECT_EQ((index[static_cast<std::size_t>(i)].flags & MessageFlag::FirstInArea) != 0, i == v[5]) << line;
+        const MessageEntry& e = index[static_cast<std::size_t>(i)];
+        if (!(e.flags & MessageFlag::Read)) ++unread;
+        if (e.flags & MessageFlag::Personal) ++personal;
+        if (e.flags & MessageFlag::MarkF7) ++marked;
       }
+      if (unread != v[2] || personal != v[3] || marked != v[4])
+        return "flags give " + std::to_string(unread) + " " + std::to_string(personal) + " " +
+               std::to_string(marked) + ", area line is " + line;
     }
-    // The counts must add up to the whole index, which finds entries that belong to no area's run.
-    EXPECT_EQ(sum, static_cast<long>(index.size()));
+    return {};
   }
+  // Fatal, as import is: call both within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void expectConsistent() { ASSERT_EQ(boardFault(), ""); }
 
   TempInstall install{{"kvlavaa", "PKUNZIP"}};
   std::string oldDir;
@@ -82,14 +91,14 @@
   first.conferences = {{0, "Yleinen"}, {3, "Kolmas"}};
   first.messages = {message(0, "A1"), message(0, "A2", true), message(0, "A3"), message(0, "A4"),
                     message(3, "B1"), message(3, "B2")};
-  import(first);
-  expectConsistent();
+  ASSERT_NO_FATAL_FAILURE(import(first));
+  ASSERT_NO_FATAL_FAILURE(expectConsistent());
 
   // A1 and A2 read, A2 marked, A3 deleted, A4 shown; then "kaikki luetut".
   terminal.pushKeys({Key::Right, Key::F7, Key::Right, Key::Del, Key::Esc, Key::Down, Key::Enter});
   ASSERT_EQ(readingLoop(*session), ReadingLoopResult::Ended);
   EXPECT_EQ(terminal.keysLeft(), 0u);
-  expectConsistent();
+  ASSERT_NO_FATAL_FAILURE(expectConsistent());
   std::vector<MessageEntry> index = readIndex(install.path("DATA/TESTBBS.IND"));
   // Of the six messages A2, B1 and B2 are left. FirstInArea, which stood on A1 after the import,
   // is now on A2, and the area's run still begins at index 0.
@@ -101,8 +110,8 @@
   QwkPacket second = first;
   second.packetTime = "03-18-1997,21:05:00";
   second.messages = {message(0, "A5"), message(3, "B3")};
-  import(second);
-  expectConsistent();
+  ASSERT_NO_FATAL_FAILURE(import(second));
+  ASSERT_NO_FATAL_FAILURE(expectConsistent());
   index = readIndex(install.path("DATA/TESTBBS.IND"));
   ASSERT_EQ(index.size(), 5u);
   std::vector<std::string> subjects;
@@ -120,9 +129,36 @@
   ASSERT_EQ(readingLoop(*session), ReadingLoopResult::Ended);
   // Plus moves on to the area Kolmas, whose first message B1 stands at index 2, behind A2 and A5.
   EXPECT_EQ(session->current, 2);
+  ASSERT_FALSE(viewer->lines.empty());
   EXPECT_EQ(viewer->lines[0], "Viesti B1");
   EXPECT_EQ(viewer->areaTitle, "Kolmas");
-  expectConsistent();
+  ASSERT_NO_FATAL_FAILURE(expectConsistent());
+}
+
+// The check itself: it has to see a board that is not there and a count that the messages do not
+// bear out, or the cycle above proves little.
+TEST_F(ImportCycle, TheCheckSeesAMissingBoardAndWrongCounts) {
+  EXPECT_NE(boardFault(), "");
+
+  QwkPacket packet;
+  packet.messages = {message(0, "A1"), message(0, "A2", true)};
+  ASSERT_NO_FATAL_FAILURE(import(packet));
+  ASSERT_NO_FATAL_FAILURE(expectConsistent());
+
+  const std::string path = install.path("DATA/TESTBBS.BBS");
+  const std::string good = readFile(path);
+  const std::string line = "0 2 2 1 0 0 Yleinen";
+  const std::size_t at = good.find(line);
+  ASSERT_NE(at, std::string::npos) << good;
+  // The unread, the personal and the marked count wrong in turn; the run itself stays right.
+  for (const std::string wrong : {"0 2 1 1 0 0 Yleinen", "0 2 2 0 0 0 Yleinen", "0 2 2 1 1 0 Yleinen"}) {
+    std::string damaged = good;
+    damaged.replace(at, line.size(), wrong);
+    writeFile(path, damaged);
+    EXPECT_EQ(boardFault(), "flags give 2 1 0, area line is " + wrong);
+  }
+  writeFile(path, good);
+  EXPECT_EQ(boardFault(), "");
 }
 
 }  // namespace
